The tests for reading a tmux pane check the 80x25 page and the pane's live size and cursor, but they skip the rest of what such a read gives. The copy of the whole pane should be checked too: it keeps the terminal's own characters and colours, including rows and columns that the page cuts off. So should a seed made from a pane larger than the page, with its cursor low down, and the scroll position and copy cursor that tmux reports in copy mode. Mistakes there would put wrong cells around the page or start from the wrong rows.

The tests feed fixed captures to the parsers and look at the result through `ch` and `attr`, which index `s.page` by column and row. That covers what the PC page shows, but a seed from tmux also carries `whole`, a `ScreenCopy` of the complete pane, and the program redraws the area around the page from such a copy. I want that side pinned down here as well.

A page cell is one character byte and one attribute byte, so `ch` and `attr` can only see a screen already reduced to the PC's characters and colours. A `ScreenCell` instead holds UTF-8 text, a `CellLook` and a `wide` flag. An error in the copy, such as a palette colour rounded to a PC colour, would therefore never show through these two readers. `ScreenCopy` already has an `at(column, row)` accessor, so the new checks can use it directly without another reader.

For the cell contents I use one short input with two characters of very different kinds. The first is a wide character in the default look. It has to appear in column 0 with its own UTF-8 text and `wide` set, and column 1 has to hold empty text, because `ScreenCell` documents that as the right half. The second is a bold `x` in palette colour 203 on the RGB background 0, 0, 170. It has to land in column 2 with `Colour::palette`, index 203, and `Colour::rgb` with exactly that value. On the page those colours could only be rounded to PC numbers; the copy has to keep them as they were sent.

I compare the first cell's look with a default `CellLook`, which also shows that the later SGR sequence does not reach back to a character printed before it. I leave cells that the capture never reaches unchecked. The declarations do not say whether such a cell holds a space or empty text, and a test should not settle that by guessing. For a similar reason there is no combining accent in this input.

The second case is `seed_from_capture`, which builds the page and the whole copy from one capture. The useful input is a pane larger than the page in both directions, with the cursor below the page's last row. The existing test for long rows already builds such a text: 30 rows of 100 characters, where each row repeats one letter chosen by `row % 26`. Any cell then shows which row it came from, apart from the repeat after 26 rows.

I would rather share that text than write the loop twice, so it moves into a small helper, `lettered_rows`, which takes the number of rows and columns. With 30 and 100 it gives the same string as the present loop. The older test still passes top row 5, and its expectations still hold: row 5 of the capture is `'A' + 5`, or `F`, and row 29 gives `D`. The helper returns a `std::string`, so I also include `<string>` directly instead of relying on another header to bring it in.

Here is the seed worked through with the cursor at column 12 of row 28. The page holds the 25 rows that end with the cursor's row, so its top is 28 - 24 = 4 and the cursor sits in page row 24, still at column 12. Page cell 0, 0 comes from row 4 and is `E`; the last page cell comes from row 28, where 28 % 26 is 2, and is `C`. The whole copy must remain 100 by 30. Its column 99 is `A` in row 0 and `D` in row 29, and both of those cells lie outside the page.

Checking the page and the copy from one call matters, because each could be right alone while the two disagree about where they start. A copy wrongly cut to the page, or shifted by its top row, fails on the sizes or on the two corner cells. I keep the cursor within the page's 80 columns, since what `cursor_column` should be further right is a separate question that `terminal_column` probably exists to answer.

The pane description has a similar gap. `PaneInfo` has `scroll` and a view cursor for copy mode, filled from up to three numbers after the live cursor. For `80 25 12 7` the scroll has to stay 0 and both view coordinates -1. For `80 25 12 7 40 3 9` the scroll is 40 and the view cursor is 3, 9, while the live cursor remains 12, 7. All these numbers differ, so a swapped pair of fields cannot pass by accident.

I use a fresh `PaneInfo` for each of the two answers, so that the test does not depend on whether the parser resets an object that is used twice. The parsers themselves need no change: the expectations follow from the declared behaviour, and existing assertions keep their values. The comment at the top describes what the tests cover, so it should also mention the cell-by-cell check of the whole pane.

@@ -2,13 +2,15 @@
  * Feeds fixed captures to the parsers that make a PC text page from a terminal's screen, and
  * checks the characters, attributes and cursor they give. Text with SGR sequences, as tmux writes
  * it, and the binary cells of the Linux console both end in a SeedScreen, which two small readers
- * index by column and row. Damaged and short input is tested too. The cursor report and the colour
+ * index by column and row. The copy of a whole tmux pane is checked cell by cell in the terminal's
+ * own text and look. Damaged and short input is tested too. The cursor report and the colour
  * mapping are checked on their own.
  */
 #include "platform/term/screen_seed.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/term/linux_console.h"
@@ -23,6 +25,15 @@
 }
 uint8_t attr(const SeedScreen& s, int column, int row) {
   return s.page[(row * pc::kTextColumns + column) * 2 + 1];
+}
+
+// A capture whose rows each repeat one letter, 'A' in row 0 and again after 'Z', so that a cell
+// tells which row it came from.
+std::string lettered_rows(int rows, int columns) {
+  std::string text;
+  for (int row = 0; row < rows; ++row)
+    text += std::string(columns, static_cast<char>('A' + row % 26)) + "\n";
+  return text;
 }
 
 TEST(PaneCapture, ColoursBecomePcAttributes) {
@@ -100,10 +111,7 @@
 
 TEST(PaneCapture, RowsFromTheTopOnAndLongRowsCut) {
   SeedScreen seed;
-  std::string text;
-  for (int row = 0; row < 30; ++row)
-    text += std::string(100, static_cast<char>('A' + row % 26)) + "\n";
-  parse_pane_capture(text, 5, false, &seed);
+  parse_pane_capture(lettered_rows(30, 100), 5, false, &seed);
   // Row 5 of the capture becomes row 0 of the page, and 'A' + 5 is 'F'. Row 29 lands on row 24
   // with 29 % 26 = 3, which is 'D'. A cursor in row 29 needs the top at 29 - 24 = 5 to stay on the
   // page.
@@ -112,6 +120,41 @@
   EXPECT_EQ(seed_top_row(10), 0);
   EXPECT_EQ(seed_top_row(24), 0);
   EXPECT_EQ(seed_top_row(29), 5);
+}
+
+TEST(PaneCapture, WholePaneKeepsTheTerminalsTextAndLook) {
+  ScreenCopy copy;
+  // A wide character in the default look, then a bold 'x' in palette colour 203 on an RGB blue.
+  parse_pane_cells("\xe6\xbc\xa2\x1b[1;38;5;203;48;2;0;0;170mx\n", 100, 30, &copy);
+  ASSERT_EQ(copy.width, 100);
+  ASSERT_EQ(copy.height, 30);
+  EXPECT_EQ(copy.at(0, 0).text, "\xe6\xbc\xa2");
+  EXPECT_TRUE(copy.at(0, 0).wide);
+  EXPECT_TRUE(copy.at(0, 0).look == CellLook{});
+  EXPECT_EQ(copy.at(1, 0).text, "");  // the right half of the wide character
+  const ScreenCell& x = copy.at(2, 0);
+  EXPECT_EQ(x.text, "x");
+  EXPECT_TRUE(x.look.bold);
+  EXPECT_EQ(x.look.fg.kind, Colour::palette);
+  EXPECT_EQ(x.look.fg.index, 203);
+  EXPECT_EQ(x.look.bg.kind, Colour::rgb);
+  EXPECT_TRUE((x.look.bg.value == Rgb{0, 0, 170}));
+}
+
+TEST(PaneCapture, SeedHoldsThePageAndTheWholePane) {
+  SeedScreen seed;
+  // The cursor is in row 28, so the page is rows 4 ('E') to 28 ('C').
+  seed_from_capture(lettered_rows(30, 100), 100, 30, 12, 28, false, &seed);
+  EXPECT_EQ(seed.top_row, 4);
+  EXPECT_EQ(seed.cursor_row, 24);
+  EXPECT_EQ(seed.cursor_column, 12);
+  EXPECT_EQ(ch(seed, 0, 0), 'E');
+  EXPECT_EQ(ch(seed, 79, 24), 'C');
+  // The copy still has what lies outside the page.
+  ASSERT_EQ(seed.whole.width, 100);
+  ASSERT_EQ(seed.whole.height, 30);
+  EXPECT_EQ(seed.whole.at(99, 0).text, "A");
+  EXPECT_EQ(seed.whole.at(99, 29).text, "D");
 }
 
 TEST(PaneCapture, BrokenInputStaysInsideThePage) {
@@ -133,6 +176,22 @@
   EXPECT_EQ(info.cursor_y, 7);
   EXPECT_FALSE(parse_pane_info("", &info));
   EXPECT_FALSE(parse_pane_info("80 25 x", &info));
+}
+
+// In copy mode the rows scrolled back and the copy cursor follow the pane's own cursor.
+TEST(PaneInfo, CopyModePosition) {
+  PaneInfo live;
+  ASSERT_TRUE(parse_pane_info("80 25 12 7\n", &live));
+  EXPECT_EQ(live.scroll, 0);
+  EXPECT_EQ(live.view_cursor_x, -1);
+  EXPECT_EQ(live.view_cursor_y, -1);
+  PaneInfo scrolled;
+  ASSERT_TRUE(parse_pane_info("80 25 12 7 40 3 9\n", &scrolled));
+  EXPECT_EQ(scrolled.cursor_x, 12);
+  EXPECT_EQ(scrolled.cursor_y, 7);
+  EXPECT_EQ(scrolled.scroll, 40);
+  EXPECT_EQ(scrolled.view_cursor_x, 3);
+  EXPECT_EQ(scrolled.view_cursor_y, 9);
 }
 
 // Builds the layout of the console device: four bytes for rows, columns, cursor x and cursor y,
